In the Pub. 249 reduction, the whole-minute altitude rules are written out by hand wherever they are needed. The tabulated altitude, the final Hc and Ho each have their own 60-minute carry, and the three conditions differ, so a reader cannot tell whether the differences matter. The conversion to minutes of arc and the layout of degrees and minutes on the form are repeated in the same way. Please rework this so that each of these rules is stated once and used for all of these altitudes. All computed values and the printed work form must stay exactly as they are.

The reduction works in whole minutes, as a student with the printed tables would, so the same few operations keep coming back. An altitude is split into degrees and whole minutes, a count of 60 is carried into the degrees, the pair is turned back into minutes of arc for a sum or a difference, and finally the pair is printed with its degree sign in a fixed column. At present each of these is spelled out at every point of use.

The carry is the worst case, because its three copies do not agree. The tabulated altitude tests `tabMin == 60` and `tabMin == -60`. The final Hc tests only `finalMin == 60`. Ho tests `hoMin >= 60`. Someone reading the final Hc has to work out whether the missing -60 branch is an oversight or a deliberate choice, and a later correction to one copy would easily miss the other two.

I first need to know whether those differences carry meaning. For the tabulated altitude the fraction left by `std::trunc` is below 1 in magnitude, so the minutes before rounding lie strictly between -60 and 60. Adding 0.50023 and taking `Int` therefore gives at least -60 and at most 60. Testing `>= 60` and `<= -60` selects exactly the same cases as the two equality tests.

For the final Hc the question is whether a -60 branch could ever fire. `HcFinal` is a sum of whole minutes divided by 60, so the remainder after truncation is a whole number of minutes, apart from floating-point noise, and its lowest value is -59. Adding 0.5 and flooring returns -59, well clear of -60. For example, -119 minutes gives -1.98333 degrees, which splits into -1 degree and -59 minutes. The shared carry can include the negative branch without changing any result here.

Ho is different in form, because it already arrives as degrees and an unsigned minute value, so there is nothing to truncate. It needs only the carry. I therefore keep the carry as its own function, `Carried`, and build `SplitTowardZero` on top of it. Ho calls `Carried` directly with its rounded minutes, and since I use `>=` there, its present condition is preserved literally.

The rounding amount has to remain a parameter. The tabulated altitude uses `kTableMinuteBias`, so that a fraction from 0.49977 counts up as in the printed table, while the final Hc and Ho use plain half rounding. Merging these into one amount would change tabulated values near a half minute. I give the plain 0.5 a name, `kHalfMinuteBias`, so that each call says which rule it follows.

The next table entry, `NextHc`, stays outside the shared split on purpose. It takes its degrees with `Int`, toward minus infinity, and its comment already says that this differs from the tabulated entry. Putting it through a truncating split would store different degrees and minutes in `NextAltDeg` and `NextAltMin` for some negative altitudes, even though `TabD` would not move. I only use the named half bias there. Its minutes may still reach 60 without a carry, which is harmless because the pair goes straight into a sum of minutes.

That sum, degrees times 60 plus minutes, appears six times: twice for `TabD`, once each for `HcFinal` and the intercept, and twice on the form. `Arcmin` replaces them. Every operand is a small whole number, so the arithmetic is exact in a double and the results are identical. In the computation I keep the tabulated altitude's minutes in `tabArcmin`, since both `TabD` and `HcFinal` start from it.

On the form, five cells print degrees, a degree sign, minutes and a minute mark: GHA, the assumed longitude, the tabulated Hc, the final Hc and Ho. Each names its degree text twice, once for the tab column and once for the text itself, which is why there are locals such as `ghaDeg` and `hoDegText`. `AddAngle` takes the column and the two texts and needs the degree text only once at the call. Cells without minutes, such as Z and the LHA, can go on using `DegreesBefore` directly.

I considered a larger rewrite that describes the form as a table of rows and columns. The rows are too irregular for that: one carries a name and sign around the longitude, another has a conditional minus sign at column 39 for Ho. A small helper for the repeated cell removes the duplication and leaves the order of a row readable in the code. Changing the fields of `Pub249Values` to a paired type would also be neater, but those fields are public to the rest of the program and must keep their names and widths.

The printed output stays the same because `FormLine` collects its items and prints them together at `End`. Dividing one `Add` into several therefore yields the same sequence of items in the same order. I have to watch two details: the tabs at columns 30, 56 and 77 must keep their places between the cells, and the optional minus sign for Ho must still come before its degrees.

Two sights show that the values hold. Take a tabulated Hc of 34.995 degrees, a `TabD` of -37 and a `DecInc` of 25. Today truncation gives 34 degrees, the minutes are `Int(59.7 + 0.50023)` = 60, and the carry makes 35 degrees 0 minutes. The correction is -15, so `HcFinal` is 2085 / 60 = 34.75, or 34 degrees 45 minutes. With `SplitTowardZero` and `tabArcmin` of 2100, each of those numbers comes out the same.

For a low body, take an Hc of -0.9999. The present code gets 0 degrees and -60 minutes and carries to -1 degree 0 minutes, and `Carried` takes its negative branch with the same outcome. An Ho with 59.6 minutes rounds to 60 and becomes 0 minutes and one more degree, before and after. The worked example of the negative carry belongs with the split now, so I move that explanation there, and the final Hc's comment must no longer claim that only +60 is carried.

A test should pin these edges through `HO249` and `Display249`, since the helpers are local: a tabulated minute that rounds to 60, a tabulated altitude just above -1 degree, a negative final Hc, and an Ho whose minutes round to 60. For the form, comparing complete text lines is the useful check, because it catches a cell shifted by a column. The program's tests already check that the form prints no non-number, and nothing in this rework gives that check cause to change.

@@ -31,10 +31,51 @@
 /// The printed table's whole minute: a fraction from 0.49977 counts up.
 constexpr double kTableMinuteBias = 0.50023;
 
+/// Plain half rounding: an exact half minute counts up.
+constexpr double kHalfMinuteBias = 0.5;
+
+/// An altitude in whole degrees and whole minutes.
+struct WholeMinutes {
+    double deg = 0;
+    double min = 0;
+};
+
+/// The minutes of arc of an altitude split into degrees and minutes.
+double Arcmin(double deg, double min) { return deg * 60.0 + min; }
+
+/// Carries a minute count that rounding brought to 60 or -60 into the degrees.
+WholeMinutes Carried(WholeMinutes split)
+{
+    if (split.min >= 60) {
+        split.min = 0;
+        split.deg += 1;
+    } else if (split.min <= -60) {
+        split.min = 0;
+        split.deg -= 1;
+    }
+    return split;
+}
+
+/// Splits an altitude in degrees into whole degrees toward zero and whole minutes, Int of the
+/// minutes plus `bias`. Truncating toward zero leaves negative minutes for a negative altitude,
+/// hence the -60 carry. For example, with kTableMinuteBias -0.9999 gives 0 degrees and
+/// Int(-59.994 + 0.50023) = -60, which becomes -1 degree 0 minutes.
+WholeMinutes SplitTowardZero(double altitude, double bias)
+{
+    const double deg = std::trunc(altitude);
+    return Carried({deg, Int((altitude - deg) * 60 + bias)});
+}
+
 /// Tab to the column that puts the degree sign after `degrees` in column n.
 core::frame::PrintItem DegreesBefore(int n, const std::string& degrees)
 {
     return Tab(RightAlignedColumn(n - 1, degrees));
+}
+
+/// Adds an angle in degrees and minutes to the line, its degree sign in column n.
+void AddAngle(FormLine& line, int n, const std::string& degrees, const std::string& minutes)
+{
+    line.Add({DegreesBefore(n, degrees), degrees, kDeg, minutes, "'"});
 }
 
 } // namespace
@@ -54,20 +95,10 @@
         p.TabDec = -p.TabDec;
 
     v.Hc = TableAltitude(lat, p.TabDec, v.AsmLHA, v.Pi);
-    // Truncating toward zero leaves negative minutes for a negative Hc, hence the -60 carry. For
-    // example, -0.9999 gives 0 degrees and Int(-59.994 + 0.50023) = -60, which becomes -1 degree 0
-    // minutes.
-    double tabDeg = std::trunc(v.Hc);
-    double tabMin = Int((v.Hc - tabDeg) * 60 + kTableMinuteBias);
-    if (tabMin == 60) {
-        tabMin = 0;
-        tabDeg += 1;
-    } else if (tabMin == -60) {
-        tabMin = 0;
-        tabDeg -= 1;
-    }
-    p.TabAltDeg = I16(tabDeg);
-    p.TabAltMin = tabMin;
+    const WholeMinutes tabulated = SplitTowardZero(v.Hc, kTableMinuteBias);
+    p.TabAltDeg = I16(tabulated.deg);
+    p.TabAltMin = tabulated.min;
+    const double tabArcmin = Arcmin(p.TabAltDeg, p.TabAltMin);
 
     // d: to the next degree along the declination's own name (for a contrary
     // declination of 0 that is 1 degree contrary).
@@ -76,9 +107,9 @@
     // The next entry is split with Int and plain half rounding, not the tabulated entry's
     // truncation and bias.
     p.NextAltDeg = I16(Int(p.NextHc));
-    p.NextAltMin = Int((p.NextHc - p.NextAltDeg) * 60 + 0.5);
+    p.NextAltMin = Int((p.NextHc - p.NextAltDeg) * 60 + kHalfMinuteBias);
     // d is in whole minutes, so TabD is always an integer.
-    p.TabD = static_cast<float>((p.NextAltDeg * 60.0 + p.NextAltMin) - (p.TabAltDeg * 60.0 + p.TabAltMin));
+    p.TabD = static_cast<float>(Arcmin(p.NextAltDeg, p.NextAltMin) - tabArcmin);
     p.TabDSign = p.TabD < 0 ? "-" : "+";
 
     // The magnitude is rounded and the sign restored, so halves go away from zero. For example,
@@ -88,19 +119,14 @@
     p.dCorr = static_cast<float>(sgn * Int(std::fabs(static_cast<double>(q)) + 0.5));
     p.dCorrSign = p.dCorr < 0 ? "-" : "+";
 
-    p.HcFinal = (p.TabAltDeg * 60.0 + p.TabAltMin + p.dCorr) / 60;
+    p.HcFinal = (tabArcmin + p.dCorr) / 60;
     v.Htot = p.HcFinal;
-    // Split like the tabulated entry, but with plain half rounding and only the +60 carry.
-    double finalDeg = std::trunc(p.HcFinal);
-    double finalMin = Int((p.HcFinal - finalDeg) * 60 + 0.5);
-    if (finalMin == 60) {
-        finalMin = 0;
-        finalDeg += 1;
-    }
-    p.HcFinalDeg = I16(finalDeg);
-    p.HcFinalMin = finalMin;
+    // Split like the tabulated entry, but with plain half rounding.
+    const WholeMinutes computed = SplitTowardZero(p.HcFinal, kHalfMinuteBias);
+    p.HcFinalDeg = I16(computed.deg);
+    p.HcFinalMin = computed.min;
     // The intercept comes from the whole-minute Hc that the form prints.
-    v.a = TableIntercept(p.HcFinalDeg * 60.0 + p.HcFinalMin, v);
+    v.a = TableIntercept(Arcmin(p.HcFinalDeg, p.HcFinalMin), v);
 
     // Z of the entry itself: the table does not interpolate it.
     v.Z = Int(TableAzimuthAngle(lat, p.TabDec, v.Hc, v.Pi) + 0.5);
@@ -114,42 +140,38 @@
     line.Add({Tab(19), "INTERCEPT and AZIMUTH by Pub. 249 SIGHT REDUCTION TABLES"}).End(canvas);
     line.Add({"Calc. of Asm Lo and Asm LHA"}).End(canvas);
 
-    const std::string ghaDeg = F(FieldValue(c.txtGHADeg), "##0");
-    const AltitudeText tabAlt = SplitAltitude(p.TabAltDeg * 60.0 + p.TabAltMin, "00");
+    const AltitudeText tabAlt = SplitAltitude(Arcmin(p.TabAltDeg, p.TabAltMin), "00");
     const std::string z = F(v.Z, "0");
-    line.Add({"GHA", DegreesBefore(21, ghaDeg), ghaDeg, kDeg, F(FieldValue(c.txtGHAMin), "00.0"), "'", Tab(30),
-              "Tab Hc ", DegreesBefore(41, tabAlt.degrees), tabAlt.degrees, kDeg, tabAlt.minutes, "'", Tab(56), "d (",
-              p.TabDSign, ") ", F(std::fabs(p.TabD), "00"), "'", Tab(77), "Tab Z ", c.cboL, DegreesBefore(88, z), z,
-              kDeg, v.LHA <= 180 ? " W" : " E"})
+    line.Add({"GHA"});
+    AddAngle(line, 21, F(FieldValue(c.txtGHADeg), "##0"), F(FieldValue(c.txtGHAMin), "00.0"));
+    line.Add({Tab(30), "Tab Hc "});
+    AddAngle(line, 41, tabAlt.degrees, tabAlt.minutes);
+    line.Add({Tab(56), "d (", p.TabDSign, ") ", F(std::fabs(p.TabD), "00"), "'", Tab(77), "Tab Z ", c.cboL,
+              DegreesBefore(88, z), z, kDeg, v.LHA <= 180 ? " W" : " E"})
         .End(canvas);
 
     const AsmLoSignName asmLo = AsmLoSignAndName(v);
-    const std::string asmLoDeg = F(p.ap.AsmLoDeg, "0");
-    line.Add({"Asm Lo (", asmLo.sign, ")", DegreesBefore(21, asmLoDeg), asmLoDeg, kDeg, F(p.ap.AsmLoMin, "00.0"), "'",
-              asmLo.name, Tab(30), "d corr. (", p.dCorrSign, ") ", F(std::fabs(p.dCorr), "00"), "'"})
+    line.Add({"Asm Lo (", asmLo.sign, ")"});
+    AddAngle(line, 21, F(p.ap.AsmLoDeg, "0"), F(p.ap.AsmLoMin, "00.0"));
+    line.Add({asmLo.name, Tab(30), "d corr. (", p.dCorrSign, ") ", F(std::fabs(p.dCorr), "00"), "'"})
         .End(canvas);
 
     const std::string asmLHA = F(v.AsmLHA, "0");
-    const AltitudeText hc = SplitAltitude(p.HcFinalDeg * 60.0 + p.HcFinalMin, "00");
-    line.Add({"LHA", DegreesBefore(21, asmLHA), asmLHA, kDeg, Tab(30), "Hc ", DegreesBefore(41, hc.degrees),
-              hc.degrees, kDeg, hc.minutes, "'"})
-        .End(canvas);
+    const AltitudeText hc = SplitAltitude(Arcmin(p.HcFinalDeg, p.HcFinalMin), "00");
+    line.Add({"LHA", DegreesBefore(21, asmLHA), asmLHA, kDeg, Tab(30), "Hc "});
+    AddAngle(line, 41, hc.degrees, hc.minutes);
+    line.End(canvas);
 
     // Ho to the whole minute as the table works it.
-    double hoDeg = std::abs(v.HoDeg);
     // Rounding can reach 60, which carries into the degree. For example, 59.6 becomes 0 minutes
     // and one more degree.
-    double hoMin = Int(v.HoMin + 0.5);
-    if (hoMin >= 60) {
-        hoMin = 0;
-        hoDeg += 1;
-    }
+    const WholeMinutes ho = Carried({static_cast<double>(std::abs(v.HoDeg)), Int(v.HoMin + kHalfMinuteBias)});
     const std::string asmL = F(std::fabs(v.AsmL), "#0");
-    const std::string hoDegText = F(hoDeg, "0");
     line.Add({"Asm L ", DegreesBefore(21, asmL), asmL, kDeg, v.AsmL != 0 ? c.cboL : std::string(" "), Tab(30), "Ho "});
     if (v.HoMinutes < 0)
         line.Add({Tab(39), "-"});
-    line.Add({DegreesBefore(41, hoDegText), hoDegText, kDeg, F(hoMin, "00"), "'"}).End(canvas);
+    AddAngle(line, 41, F(ho.deg, "0"), F(ho.min, "00"));
+    line.End(canvas);
 
     // The intercept in whole miles, a plain number ending in column 43.
     const std::string decDeg = F(v.DecDeg, "#0");
